In the header and footer editor, a line entered in Left, Center or Right can only change position by being cut out and pasted into another field. That often leaves an empty line behind or joins the text to a line already there. Please let users move the line holding the cursor straight to either of the other two fields from the field's context menu, keeping its fonts and placing it below the text there. The usual menu entries should stay. On an empty line or inside a pasted table, the move should be greyed out.

The panel gives each alignment its own `QTextEdit`, so the alignment of a text is decided purely by which field it sits in. Changing it means carrying the text from one widget to another. The field setup in the constructor configures rich text, wrapping, scroll bars and tab handling, but it sets no context menu policy. The user therefore gets the standard `QTextEdit` menu, which knows nothing about the neighbouring fields.

With that menu, moving a line takes a selection, a cut, a click in the other field, possibly a new line break, and a paste. Two of these steps go wrong easily. Cutting only the text leaves its paragraph in place as an empty line, and pasting at the end of existing text extends that line instead of starting a new one.

Both slips matter because of how the panel is read back. Storing makes one item of every line of a field, numbered by its line in that field, with the font of that line's text. A stray empty line in the middle therefore shifts the number of everything below it, and a joined line ends up as one item.

I want the move to act on the line holding the cursor, not on the line under the mouse pointer. The rich-text helpers already have a function that changes the font of the cursor's line, so this is an established notion of the current line. It also gives the menu key the same meaning as a right click, and it leaves the cursor and any selection untouched for Cut, Copy and Paste.

For the menu itself I set `Qt::CustomContextMenu` on each field and build the popup from `createStandardContextMenu()`, followed by a separator and the two move entries. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions, so Undo, Cut, Copy and Paste would disappear. Subclassing `QTextEdit` to override its context menu event is not attractive either, because the panel's header exposes the fields as a `std::array<QTextEdit, 3>`.

The entry texts belong in `kFieldInfo`, next to the name and alignment of each field. I could compose them from the name, but then they would have no mnemonics. Writing them out lets me use L, E and G, which stay clear of the letters that Undo, Redo, Cut, Copy and Paste normally use in the English menu. The menu skips the field it belongs to, so Left offers only Center and Right.

To carry the line I use a `QTextCursor` that spans the block and hand its `selection()` to `insertFragment`. The alternative is to combine `fieldLines` and `appendLine`, which work with one text and one font per line. That would flatten a line in which the user has mixed fonts, and it would also require matching the cursor's block to an index in the returned vector. The fragment keeps the character formats as they are.

At the destination I go to the end of the document and insert a block only when the cursor is not at a block start. An empty field, or a field that ends in an empty line, therefore takes the text into that empty line. Afterwards I reset the block format, because pasted rich text can carry its own paragraph alignment. Without the reset, a paragraph explicitly aligned left could keep that alignment in Center; with it, the paragraph follows the default alignment that `resetField` gives the document.

At the source, removing the text is not enough, because the line break has to go too. If the cursor is not at the end of the document after the text is removed, the break behind the line is deleted. If it is at the end but not at the start, the break before the line is deleted. If it is at both, the field held only that line and is simply empty.

Take Left with the lines "Report" and "Draft", Center with "Page", and the cursor in "Draft". Today, cutting the word "Draft" leaves Left with "Report" and an empty second line, and pasting at the end of Center gives "PageDraft". With the new entry for Center, Left holds just "Report" and Center holds "Page" and "Draft" on separate lines. If the cursor is in "Report" instead, Left keeps "Draft" as its first line and Center becomes "Page" and "Report".

An empty line has nothing to move, so the entries are disabled when the line's cursor has no selection. They are also disabled when `currentTable()` returns a table. Rich text can be pasted into these fields, and inside a table the character after the line may be a cell boundary. Extending a cursor across that boundary selects whole cells, so deleting there could clear the neighbouring cell.

Undo needs a word, because each field has its own document and its own undo history. I wrap the insertion and the removal in one edit block each, so a single undo step in a field reverts that field's half of the move. Undo in the source alone brings the line back there while the destination keeps its copy. Joining the two histories would need a shared undo stack, which is far too much machinery for this.

After the move I put the destination's cursor at the start of the moved line and give that field the focus. The user can then move the line on to the third field or change its font without searching for it. The popup uses `popup` with `WA_DeleteOnClose`, not a blocking `exec`, so it cleans up after itself. The panel's interface needs no new member, since the constructor only connects a lambda that hands over `fields_` and the index.

A test can emit `customContextMenuRequested` on a field, find the `QMenu` among its children and trigger an entry. It should pin down the text of both fields after moving a first, a middle, a last and an only line, and the case where the destination is empty. It should also check that a line with two fonts keeps both, that the standard entries are still present, and that the move entries are disabled on an empty line and inside a table. Finally, a move followed by `store` should give the item its new alignment and the next line number there.

@@ -4,16 +4,23 @@
  * grid. The two colour buttons go through chooseColor to colorChooser_. load resets each field to
  * the band's default font and alignment, then appends the items with appendLine. store rebuilds
  * band.items from fieldLines of each field. defaultFont_ is set only by load, and store reads it.
+ * A field's context menu comes from showFieldMenu, which adds the entries that move the cursor's line
+ * to another field.
  */
 #include "shell/printing/header_footer_panel.h"
 
 #include "shell/printing/print_qt_conversions.h"
 #include "shell/printing/rich_text_lines.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -27,14 +34,16 @@
 struct FieldInfo {
     const char* name;
     Qt::Alignment alignment;
+    const char* moveText;
 };
 
 // Indexed like fields_ and HFAlignment. The name is both the field's object name and its label.
-// The alignment becomes the default for the field's paragraphs.
+// The alignment becomes the default for the field's paragraphs. The move text is the entry in the
+// other fields' context menus; its mnemonic avoids those of the standard entries.
 constexpr std::array<FieldInfo, 3> kFieldInfo{{
-    {"Left", Qt::AlignLeft},
-    {"Center", Qt::AlignHCenter},
-    {"Right", Qt::AlignRight},
+    {"Left", Qt::AlignLeft, "Move line to &Left"},
+    {"Center", Qt::AlignHCenter, "Move line to C&enter"},
+    {"Right", Qt::AlignRight, "Move line to Ri&ght"},
 }};
 
 // Emptied, in the band's font, its lines aligned like the items it holds.
@@ -53,6 +62,74 @@
     field.setCurrentCharFormat(toCharFormat(font));
 }
 
+// The line holding the field's cursor, selected without its line break. An empty line gives a cursor
+// without a selection. The field's own cursor stays where it is.
+QTextCursor selectCursorLine(const QTextEdit& field) {
+    QTextCursor line = field.textCursor();
+    line.movePosition(QTextCursor::StartOfBlock);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return line;
+}
+
+// Puts the selected line, its fonts unchanged, below the last line of `field` and the field's cursor
+// at its start.
+void addLine(QTextEdit& field, const QTextCursor& line) {
+    QTextCursor end(field.document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    // An empty field or an empty last line takes the text itself.
+    if (!end.atBlockStart())
+        end.insertBlock();
+    end.insertFragment(line.selection());
+    // Pasted text may bring its own paragraph alignment; the line now follows this field's default.
+    end.setBlockFormat(QTextBlockFormat());
+    end.endEditBlock();
+    end.movePosition(QTextCursor::StartOfBlock);
+    field.setTextCursor(end);
+}
+
+// Removes the selected line together with one line break, so that no empty line stays behind.
+void removeLine(QTextCursor& line) {
+    line.beginEditBlock();
+    line.removeSelectedText();
+    // The last line has no break after it, so the one before it goes. An only line has neither.
+    if (!line.atEnd())
+        line.deleteChar();
+    else if (!line.atStart())
+        line.deletePreviousChar();
+    line.endEditBlock();
+}
+
+void moveCursorLine(QTextEdit& source, QTextEdit& destination) {
+    QTextCursor line = selectCursorLine(source);
+    addLine(destination, line);
+    removeLine(line);
+    destination.setFocus();
+}
+
+// Opens the field's standard menu, extended by one entry for each other field, which moves the
+// cursor's line there. `position` is in the coordinates of the field's viewport.
+void showFieldMenu(std::array<QTextEdit, 3>& fields, std::size_t index, const QPoint& position) {
+    QTextEdit& source = fields[index];
+    QMenu* menu = source.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // In a pasted table, removing the line could reach into the next cell.
+    const QTextCursor line = selectCursorLine(source);
+    const bool movable = line.hasSelection() && line.currentTable() == nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i == index)
+            continue;
+        QTextEdit& destination = fields[i];
+        QAction* move = menu->addAction(QString::fromLatin1(kFieldInfo[i].moveText));
+        move->setEnabled(movable);
+        QObject::connect(move, &QAction::triggered, &destination,
+                         [&source, &destination] { moveCursorLine(source, destination); });
+    }
+    menu->popup(source.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 HeaderFooterPanel::HeaderFooterPanel(Kind kind, QWidget* parent)
@@ -71,6 +148,8 @@
         field.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // Tab moves focus on to the next widget instead of typing a tab character.
         field.setTabChangesFocus(true);
+        // The menu is built by showFieldMenu, connected below.
+        field.setContextMenuPolicy(Qt::CustomContextMenu);
         field.setFixedSize(190, 90);
         auto* label = new QLabel(QString::fromLatin1(kFieldInfo[i].name), this);
         label->setBuddy(&field);
@@ -101,6 +180,10 @@
 
     connect(&lineColorButton_, &QPushButton::clicked, this, [this] { chooseColor(lineColor_); });
     connect(&shadowColorButton_, &QPushButton::clicked, this, [this] { chooseColor(shadowColor_); });
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        connect(&fields_[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& position) { showFieldMenu(fields_, i, position); });
+    }
 }
 
 void HeaderFooterPanel::chooseColor(ColorSample& sample) {
